The round-trip tests promise more than they check. Boxed primitives are represented by a single Int64, although the comment there says the same values are used again. Offset rectangular and offset jagged arrays are missing, as are members declared as string arrays, object arrays or classes. Value types held directly in members, and empty lists sharing a backing array, are not covered either. The encoded sizes of null runs and string length prefixes are unchecked at their limits. Please cover these cases, so that a regression in one of these forms fails a test. Existing checks must stay.

The clearest gap is in the primitive test. Its loop puts each case into a member typed with that primitive, and the decimal follows in the same way. Then a comment announces the same values again in an Object-typed slot, but the code below it adds one member named `boxed` holding `NrbfValue::int64(-5)`. So the raw form is exercised for each listed case, while the boxed form is exercised for Int64 alone.

That matters because the two forms differ in where the type comes from. A raw member takes its type from the class record, whereas a boxed value carries its own type in a MemberPrimitiveTyped record. A mistake in the boxed path for Single or Char would pass these lines today. An array is a third form, since its elements follow one another with no marker between them, and a wrong width shifts whatever comes next.

I want one helper inside the test that takes a name and a value and adds all three forms, with the type taken from `primitiveType()`. For index 0, the present loop adds only `m0`. The new loop adds `m0`, `m0Boxed` and `m0Array`, and the array holds the value twice. The decimal goes through the same helper, and so does the existing Int64 value of -5, so its boxed check survives and gains the other two forms.

The alternative is to move the case table to namespace scope and write a separate test for each form. That would move many lines without checking more. `compareGraphs` names the member when a raw or boxed value differs, with the suffix `Boxed` on the latter, and reports `element differs` for a value in an array, so the message already says which form broke. I therefore keep one graph and one test.

The array test has the same kind of gap. `NrbfArrayShape` has six entries, but the test builds a plain rectangle, a single dimension with an offset and a jagged array, and neither of the two remaining offset shapes appears. I derive both from nodes that the test already builds. The offset rectangle copies `rect` and starts at {1, 10}, which gives two different bounds, so swapping them would show. The offset jagged array copies `jagged` and starts at index 3.

Copying `jagged` has a useful side effect: both outer arrays refer to the same inner array. After reading, slot 2 of the offset array and slot 0 of the plain one must give the same node id. I also add a rectangle of strings with items at positions 1 and 5, so that the null run over positions 2 to 4 crosses from the first row into the second. These nodes become members 8, 9 and 10 of the root. The existing members keep their positions, so the lookup of member 3 is still right.

Null runs need a different kind of check. The array test has gaps of 255 and 256 nulls, but a round trip only proves that the reader understands whatever the writer chose. The writer documents that each run is one record: ObjectNull for a single null, ObjectNullMultiple256 for 2 to 255, and ObjectNullMultiple beyond that. Those records take 1, 2 and 5 bytes, because the count is absent, one byte, or a 32-bit integer.

Suppose the writer split 256 nulls into a run of 255 and a single null. The split costs 3 bytes, reads back as the same array, and writes the same bytes again, so the present checks accept it. The new test puts a run before, between and after two boxed integers and compares the stream size with the same array at run length 0. For 256 it expects 15 extra bytes, while the split would give 9 and fail.

String lengths get the same treatment. A prefix byte carries seven bits of the length, so the prefix grows at 128, 16384 and 2097152. The new test uses the last length before each step and the first one after it. An empty string supplies the base, less its own single prefix byte. For 127 characters the total must be that base plus 1 plus 127, and for 128 it must be the base plus 2 plus 128. The text is ASCII, so characters and bytes agree. The longest strings are about two megabytes, which is acceptable for a test.

I considered asserting complete byte sequences instead. That would tie these tests to the numbering of object ids, which has nothing to do with runs or prefixes. A difference in sizes cancels the header, the class record and the ids, which leaves only the encoding under test.

Value types deserve a test where they stand directly in members. I use enum values in two members declared with the enum class, a third in an Object slot, and a struct that itself holds an enum and a string. Two of the enums have the value 3 and one has -1, so the sign is covered. The string in the struct is also a member of the root, so a reference from inside inline data must come back as the same node. I keep each value-type node in a single slot, because `NrbfNode` documents value types as never shared.

Declared member types also need a graph of their own. `NrbfBinaryType` includes StringArray and ObjectArray, but `NrbfMemberType` has no factory for them, so a small helper sets the binary type on a default instance. The graph also holds class-typed members, one filled and one null, a member of a system class, and a jagged array whose element type is StringArray. `compareGraphs` compares the whole class layout, so a declared type lost on reading shows up as a class difference.

The list test reads the backing array and the version, but it does not look at the size in member 1 directly. I add that check next to the comment on member positions, and the comment then has to mention all three members. Separately, `NrbfListBuilder` promises one shared empty array per element type. Three empty lists, two of one type and one of another, pin that down: the first two must be distinct lists with a single array between them, while the third must have a different array.

None of this depends on a change in the reader or the writer. The remaining risk is that one of the rarer forms, such as an offset rectangle, is handled differently from what the declarations suggest. The enumeration and the documented bounds make that improbable, and it would be a real finding for a file that is meant to cover these shapes. Each new graph still goes through `expectSame`, so it gets both the structural comparison and the second write, and the direct checks come on top of that.

@@ -37,6 +37,18 @@
     return NrbfReader::read(NrbfWriter::write(g));
 }
 
+// A declared type that consists of its binary type alone, such as string[] or object[].
+NrbfMemberType bareType(NrbfBinaryType binaryType) {
+    NrbfMemberType type;
+    type.binaryType = binaryType;
+    return type;
+}
+
+// Makes the root an object whose only member, typed as Object, holds the value.
+void setRootHolding(NrbfGraph& g, const NrbfValue& value) {
+    g.setRoot(g.addObject(layout("Root", {{"value", NrbfMemberType::object()}}), {value}));
+}
+
 // Checks a graph in two ways. The structural comparison yields an empty text when both graphs
 // match and otherwise a description that shows up in the failure. The second write then catches
 // whatever the reader dropped or reordered that would change the bytes.
@@ -48,8 +60,8 @@
     EXPECT_EQ(NrbfWriter::write(back), bytes);
 }
 
-// Puts each case in a member of its own type, so the values are written raw and the type is known
-// only from the class record.
+// Sends each case through three forms: raw in a member of its own type, where the type is known
+// only from the class record, boxed in an Object-typed member, and raw in an array.
 TEST(NrbfRoundTrip, EveryPrimitiveTypeKeepsItsBits) {
     struct Case {
         P type;
@@ -80,19 +92,25 @@
     std::vector<std::pair<std::string, NrbfMemberType>> members;
     std::vector<NrbfValue> values;
     NrbfGraph g;
+    const auto addForms = [&](const std::string& name, const NrbfValue& value) {
+        const P type = value.primitiveType();
+        members.emplace_back(name, NrbfMemberType::primitive(type));
+        values.push_back(value);
+        // The same value again in an Object-typed slot, as a MemberPrimitiveTyped record.
+        members.emplace_back(name + "Boxed", NrbfMemberType::object());
+        values.push_back(value);
+        // Array elements have no marker between them, so a wrong width would spoil the second one.
+        members.emplace_back(name + "Array", NrbfMemberType::primitiveArray(type));
+        values.push_back(NrbfValue::reference(g.addPrimitiveArray(type, {value, value})));
+    };
     // The index makes each name unique, so the two Char and the two Double cases become separate
     // members.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        members.emplace_back("m" + std::to_string(i), NrbfMemberType::primitive(cases[i].type));
-        values.push_back(NrbfValue::fromBits(cases[i].type, cases[i].bits));
-    }
-    members.emplace_back("dec", NrbfMemberType::primitive(P::Decimal));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        addForms("m" + std::to_string(i), NrbfValue::fromBits(cases[i].type, cases[i].bits));
     // A decimal of 29 digits does not fit the 64 bits that fromBits takes, so the value points to
     // a string node in the graph that holds its digits.
-    values.push_back(NrbfValue::decimal(g.addString("-79228162514264337593543950335")));
-    // The same values again in an Object-typed slot, as MemberPrimitiveTyped records.
-    members.emplace_back("boxed", NrbfMemberType::object());
-    values.push_back(NrbfValue::int64(-5));
+    addForms("dec", NrbfValue::decimal(g.addString("-79228162514264337593543950335")));
+    addForms("small", NrbfValue::int64(-5));
     g.setRoot(g.addObject(layout("AllPrimitives", members), values));
     expectSame(g);
 }
@@ -128,6 +146,28 @@
     EXPECT_EQ(root.members[2].node(), root.members[4].node()) << "one string object, referenced twice";
 }
 
+// Takes the last length that fits each size of prefix and the first that does not. The size of the
+// stream shows how many bytes the prefix really took, which a round trip alone would not.
+TEST(NrbfRoundTrip, StringLengthPrefixGrowsAtItsLimits) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefixBytes;
+    };
+    // The text is ASCII, so its length in characters is also its length in bytes.
+    const auto sizeWith = [](std::size_t length) {
+        NrbfGraph g;
+        setRootHolding(g, NrbfValue::reference(g.addString(std::string(length, 'x'))));
+        expectSame(g);
+        return NrbfWriter::write(g).size();
+    };
+    // An empty string still has a prefix of one byte.
+    const std::size_t base = sizeWith(0) - 1;
+    for (const Case c : {Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}, Case{2097151, 3}, Case{2097152, 4}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(sizeWith(c.length), base + c.prefixBytes + c.length);
+    }
+}
+
 // Builds one array for each shape and element kind, hangs them all from a single root object and
 // sends the whole graph through expectSame.
 TEST(NrbfRoundTrip, ArraysOfEveryRecordForm) {
@@ -144,6 +184,21 @@
     // values -3, 4, 11, 18, 25 and 32 all differ, so a swapped pair would be noticed.
     for (int i = 0; i < 6; ++i) rect.primitives.push_back(V::int32(i * 7 - 3));
     const NrbfNodeId rectId = g.addNode(rect);
+    // The same rectangle with a different lower bound in each dimension.
+    NrbfNode rectOffset = rect;
+    rectOffset.shape = NrbfArrayShape::RectangularOffset;
+    rectOffset.lowerBounds = {1, 10};
+    const NrbfNodeId rectOffsetId = g.addNode(rectOffset);
+    // A 2 x 3 rectangle of strings. The nulls at positions 2 to 4 form one run that crosses from
+    // the first row into the second.
+    NrbfNode names;
+    names.kind = NrbfNodeKind::ObjectArray;
+    names.shape = NrbfArrayShape::Rectangular;
+    names.lengths = {2, 3};
+    names.lowerBounds = {0, 0};
+    names.elementType = NrbfMemberType::string();
+    names.items = {{1, V::reference(g.addString("first row"))}, {5, V::reference(g.addString("second row"))}};
+    const NrbfNodeId namesId = g.addNode(names);
     // One dimension with a lower bound of 5.
     NrbfNode offset;
     offset.kind = NrbfNodeKind::ObjectArray;
@@ -168,6 +223,11 @@
     // together.
     jagged.items = {{0, V::reference(inner)}, {2, V::reference(inner)}};
     const NrbfNodeId jaggedId = g.addNode(jagged);
+    // The same slots with indexes that start at 3; the inner array is shared with the one above.
+    NrbfNode jaggedOffset = jagged;
+    jaggedOffset.shape = NrbfArrayShape::JaggedOffset;
+    jaggedOffset.lowerBounds = {3};
+    const NrbfNodeId jaggedOffsetId = g.addNode(jaggedOffset);
     // object[] with a string, a boxed primitive, an object and null runs of each encoded length.
     auto point = layout("Point", {{"x", NrbfMemberType::primitive(P::Int32)}});
     const NrbfNodeId obj = g.addObject(point, {V::int32(9)});
@@ -198,10 +258,14 @@
                                   {"strings", NrbfMemberType::object()},
                                   {"empty", NrbfMemberType::object()},
                                   {"bools", NrbfMemberType::primitiveArray(P::Boolean)},
-                                  {"structs", NrbfMemberType::object()}});
+                                  {"structs", NrbfMemberType::object()},
+                                  {"rectOffset", NrbfMemberType::object()},
+                                  {"names", NrbfMemberType::object()},
+                                  {"jaggedOffset", NrbfMemberType::object()}});
     g.setRoot(g.addObject(info, {V::reference(rectId), V::reference(offsetId), V::reference(jaggedId),
                                  V::reference(objects), V::reference(strings), V::reference(empty), V::reference(bools),
-                                 V::reference(structs)}));
+                                 V::reference(structs), V::reference(rectOffsetId), V::reference(namesId),
+                                 V::reference(jaggedOffsetId)}));
     expectSame(g);
     const NrbfGraph back = roundTrip(g);
     // Member 3 is the long object array. The checks below look at a single null, the last trailing
@@ -212,6 +276,93 @@
     EXPECT_TRUE(arr.element(1999).isNull());
     EXPECT_EQ(arr.element(2).asDouble(), 2.5);
     EXPECT_EQ(arr.element(5).node(), arr.element(518).node());
+    // Members 2 and 10 are the two jagged arrays around one inner array.
+    const NrbfNode& root = back.node(back.root());
+    EXPECT_EQ(back.referenced(root.members[2])->element(0).node(), back.referenced(root.members[10])->element(2).node())
+        << "one inner array, referenced from both";
+}
+
+// Puts a null run of the same length before, between and after two items. Each run must be a single
+// record of the smallest kind that holds its count, and the size of the stream shows that.
+TEST(NrbfRoundTrip, NullRunsAreOneRecordAtEveryPosition) {
+    struct Case {
+        std::uint32_t run;
+        std::size_t recordBytes;
+    };
+    const auto sizeWith = [](std::uint32_t run) {
+        NrbfGraph g;
+        const NrbfNodeId array = g.addObjectArray(NrbfMemberType::object(), 3 * run + 2,
+                                                  {{run, NrbfValue::int32(1)}, {2 * run + 1, NrbfValue::int32(2)}});
+        setRootHolding(g, NrbfValue::reference(array));
+        expectSame(g);
+        return NrbfWriter::write(g).size();
+    };
+    const std::size_t withoutNulls = sizeWith(0);
+    // The record type takes one byte. ObjectNull has nothing else, ObjectNullMultiple256 adds a
+    // count of one byte and ObjectNullMultiple a count of four.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{255, 2}, Case{256, 5}, Case{1000, 5}}) {
+        SCOPED_TRACE(c.run);
+        EXPECT_EQ(sizeWith(c.run), withoutNulls + 3 * c.recordBytes);
+    }
+}
+
+// Enum values and structs are written inside the slot that holds them, in a member of their class
+// as well as in an Object-typed one.
+TEST(NrbfRoundTrip, ValueTypesInMembers) {
+    NrbfGraph g;
+    using V = NrbfValue;
+    const NrbfMemberType mode = NrbfMemberType::userClass("Mode", kLib);
+    const NrbfNodeId label = g.addString("label");
+    // A struct with another value type inside it, and a string that the root refers to as well.
+    auto cell = layout("Cell", {{"mode", mode}, {"label", NrbfMemberType::string()}});
+    const NrbfNodeId cellId = g.addObject(cell, {g.enumValue("Mode", kLib, 7), V::reference(label)}, true);
+    auto info = layout("Modes", {{"first", mode},
+                                 {"second", mode},
+                                 {"boxed", NrbfMemberType::object()},
+                                 {"cell", NrbfMemberType::userClass("Cell", kLib)},
+                                 {"label", NrbfMemberType::string()}});
+    g.setRoot(g.addObject(info, {g.enumValue("Mode", kLib, 3), g.enumValue("Mode", kLib, -1),
+                                 g.enumValue("Mode", kLib, 3), V::reference(cellId), V::reference(label)}));
+    expectSame(g);
+    const NrbfGraph back = roundTrip(g);
+    const NrbfNode& root = back.node(back.root());
+    EXPECT_EQ(back.referenced(root.members[0])->members[0].asInt32(), 3);
+    EXPECT_EQ(back.referenced(root.members[1])->members[0].asInt32(), -1);
+    EXPECT_TRUE(back.referenced(root.members[2])->valueType);
+    const NrbfNode& cellBack = *back.referenced(root.members[3]);
+    EXPECT_EQ(back.referenced(cellBack.members[0])->members[0].asInt32(), 7);
+    EXPECT_EQ(cellBack.members[1].node(), root.members[4].node()) << "one string, inside and outside the struct";
+}
+
+// Members declared as string[], object[], a class of the library and a system class. The declared
+// type is part of the class layout, which the comparison in expectSame includes.
+TEST(NrbfRoundTrip, MembersDeclaredAsArraysAndClasses) {
+    NrbfGraph g;
+    using V = NrbfValue;
+    auto point = layout("Point", {{"x", NrbfMemberType::primitive(P::Int32)}});
+    // Without a library this is a system class.
+    auto version = layout("System.Version", {{"_Major", NrbfMemberType::primitive(P::Int32)}}, "");
+    const NrbfNodeId pointId = g.addObject(point, {V::int32(4)});
+    const NrbfNodeId strings = g.addObjectArray(NrbfMemberType::string(), 3, {{0, V::reference(g.addString("a"))}});
+    const NrbfNodeId objects = g.addObjectArray(NrbfMemberType::object(), 2, {{1, V::reference(pointId)}});
+    // string[][] with the array above in its second slot.
+    NrbfNode rows;
+    rows.kind = NrbfNodeKind::ObjectArray;
+    rows.shape = NrbfArrayShape::Jagged;
+    rows.lengths = {2};
+    rows.lowerBounds = {0};
+    rows.elementType = bareType(NrbfBinaryType::StringArray);
+    rows.items = {{1, V::reference(strings)}};
+    const NrbfNodeId rowsId = g.addNode(rows);
+    auto info = layout("Declared", {{"strings", bareType(NrbfBinaryType::StringArray)},
+                                    {"objects", bareType(NrbfBinaryType::ObjectArray)},
+                                    {"point", NrbfMemberType::userClass("Point", kLib)},
+                                    {"noPoint", NrbfMemberType::userClass("Point", kLib)},
+                                    {"version", NrbfMemberType::systemClass("System.Version")},
+                                    {"rows", NrbfMemberType::object()}});
+    g.setRoot(g.addObject(info, {V::reference(strings), V::reference(objects), V::reference(pointId), V::null(),
+                                 V::reference(g.addObject(version, {V::int32(2)})), V::reference(rowsId)}));
+    expectSame(g);
 }
 
 // Builds lists of several sizes and checks that the backing array has the length the runtime would
@@ -237,7 +388,9 @@
         expectSame(g);
         const NrbfGraph back = roundTrip(g);
         const NrbfNode& list = *back.referenced(back.node(back.root()).members[0]);
-        // The list object keeps its backing array in member 0 and its version in member 2.
+        // The list object keeps its backing array in member 0, its size in member 1 and its version
+        // in member 2.
+        EXPECT_EQ(list.members[1].asInt32(), static_cast<std::int32_t>(c.count)) << "_size counts the elements in use";
         const NrbfNode& array = *back.referenced(list.members[0]);
         // The array is as long as the capacity, not the count: with 5 elements it has 8 slots, and
         // the last three are unused.
@@ -252,6 +405,25 @@
     }
 }
 
+// Empty lists of one element type are separate lists around one shared array, and a list of another
+// element type has a different array.
+TEST(NrbfRoundTrip, EmptyListsShareOneArrayPerElementType) {
+    NrbfGraph g;
+    NrbfListBuilder lists(g);
+    const NrbfMemberType itemList = NrbfMemberType::systemClass(NrbfList::className("Item", kLib));
+    const NrbfMemberType otherList = NrbfMemberType::systemClass(NrbfList::className("Other", kLib));
+    auto holder = layout("Holder", {{"a", itemList}, {"b", itemList}, {"c", otherList}});
+    g.setRoot(g.addObject(holder, {lists.build("Item", kLib, {}), lists.build("Item", kLib, {}),
+                                   lists.build("Other", kLib, {})}));
+    expectSame(g);
+    const NrbfGraph back = roundTrip(g);
+    const NrbfNode& root = back.node(back.root());
+    const auto arrayOf = [&](std::size_t member) { return back.referenced(root.members[member])->members[0].node(); };
+    EXPECT_NE(root.members[0].node(), root.members[1].node());
+    EXPECT_EQ(arrayOf(0), arrayOf(1));
+    EXPECT_NE(arrayOf(0), arrayOf(2));
+}
+
 // The parser must undo className, drop the assembly after the comma, and return nothing for names
 // that are not a list of one element type.
 TEST(NrbfList, ElementNamesAreParsedFromTheGenericName) {
